The tests for pattern source lists check which of a document's arrays hold given parts, but not the plain listing that DocumentPatterns gives. Please cover that listing: the order of the collection, arrays that have no source or whose source is no macro, a document without arrays, and a failing host call.

The search by parts is only tried with one mixed set of parts. It should also be pinned for a single part, for an object that no array holds, and after a list has been rewritten, and it should be clear that searching leaves the array it finds untouched.

The comment at the top of the tests names three subjects: rewriting a source list, deciding whether an array follows a macro, and finding which arrays hold given parts. The full listing of a document's arrays is not among them. The library offers it as DocumentPatterns, which promises the patterns in the order of the document's pattern collection. A mistake there, such as a skipped first entry or a macro filter applied too early, would probably only show up indirectly through the search by parts, if at all.

The search itself has one check today. It passes first, second and an object called noPart together and expects both twice. That pins the rule of one entry per part held, but leaves simpler questions open. Because the three objects travel in one call, the result does not say what a single part gives, or what comes back when nothing matches. The check also runs only before the rewrite, so nothing says that the search reads the current list.

For the listing I want an array order that cannot be right by accident. I add "zeta", "alpha", "noSource" and "entity" in that order, which is not alphabetical. The third has its source dropped and the fourth has sourceModelType 7, so the macro rule would reject both. DocumentPatterns makes no such selection, so the expected result is all four names in the order they were added. The same document gives an empty list before the first array is added, which covers a count of zero.

The failure case belongs with the listing, because an empty list and a failed read must not look alike to a caller. I let position 29 of the version-7 document, the call that hands out the pattern owner, fail once with E_FAIL and expect that same code in the _com_error. The member key is built from the document object's own name, so the test does not repeat a default name chosen elsewhere. A second listing afterwards must again give the four names, since only one call is set to fail.

The present search check turns its ObjArray into names with a local loop, and the new checks need that conversion several times. Copying the loop would bury the expectations, so I move it into the fixture as NamesOf and put ArraysHolding on top of it for the search. Both give back plain strings, so no object reference outlives the expression. That matters because the base fixture checks at teardown that no stand-in object is still referenced. A helper that kept the ObjArray in the fixture would have to be released by hand in TearDown, which gains nothing here.

With these helpers the existing expectation stays as it is: first, second and noPart still give "both", "both". The added inputs separate the cases. The part second alone gives "both" once, and noPart alone gives an empty list. ReplacePartInPatternsAPI7 has a name that sounds like a rewrite although it only answers a list, so I also expect both.updates to be 0 and both.switchWhenWritten to be empty after those searches.

The rewrite at the end of that test replaces first in both by new, leaving second7 and new. Searching for first would have given "both" before that call, and must give an empty list afterwards. The array notMacro still holds first at that point, so the empty result also shows that the macro rule keeps excluding it. Searching for second must still give "both", which guards against a rewrite that drops an array from the search altogether.

I leave one thing unpinned on purpose. When several arrays each hold several of the parts, the results could be grouped by array or by part, and the library promises only one entry per part held. A check on that order would fix something callers have no right to rely on. The library itself needs no change, and the comment at the top has to name the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The source lists of arrays: rewriting one with its switch off and on again, which arrays follow a
-// macro, and which of a document's arrays hold given parts.
+// macro, the list of a document's arrays, and which of them hold given parts.
 #include "hostapi/pattern_sources.h"
 
 #include "sim/pattern_model.h"
@@ -31,6 +31,19 @@
         ObjArray list;
         list.assign(objects.begin(), objects.end());
         return list;
+    }
+
+    static Names NamesOf(const ObjArray& objects)
+    {
+        Names names;
+        for (const IDispatchPtr& object : objects)
+            names.push_back(sim::Object::From(object)->Name());
+        return names;
+    }
+    // The names of the document's arrays that follow a macro and hold one of the parts.
+    Names ArraysHolding(std::initializer_list<IDispatchPtr> parts)
+    {
+        return NamesOf(ReplacePartInPatternsAPI7(document_.V7().As<IVel7Document3D>(), List(parts)));
     }
 
     // document_ is declared before patterns_, so member order opens it first, and it is ready when
@@ -94,6 +107,24 @@
     }
 }
 
+TEST_F(PatternSources, AllArraysOfTheDocumentAreListedInTheOrderOfItsCollection)
+{
+    EXPECT_EQ(NamesOf(DocumentPatterns(document_.V7().As<IVel7Document3D>())), Names{});
+
+    // Neither a missing source nor one that is no macro keeps an array out of this list.
+    patterns_->Add("zeta", {Object("x")});
+    patterns_->Add("alpha", {});
+    patterns_->DropSource(patterns_->Add("noSource", {}));
+    patterns_->Add("entity", {Object("y")}).sourceModelType = 7;
+    const Names all{"zeta", "alpha", "noSource", "entity"};
+    EXPECT_EQ(NamesOf(DocumentPatterns(document_.V7().As<IVel7Document3D>())), all);
+
+    // A document that does not give its pattern owner raises the error instead of an empty list.
+    velmar().Faults().FailMember(document_.V7().Name() + "#29", E_FAIL, 1);
+    EXPECT_EQ(sim::CaughtHostError([&] { DocumentPatterns(document_.V7().As<IVel7Document3D>()); }).Error(), E_FAIL);
+    EXPECT_EQ(NamesOf(DocumentPatterns(document_.V7().As<IVel7Document3D>())), all);
+}
+
 TEST_F(PatternSources, TheDocumentsArraysAreListedOnceForEachPartTheyHold)
 {
     sim::Part& first = velmar().AddPart("first");
@@ -104,16 +135,19 @@
     patterns_->Add("other", {Object("x")});
     // both holds two of the given parts and is listed once for each; notMacro fails the macro
     // check through model type 7, other holds none of the parts, and noPart lies in no array.
-    const ObjArray found = ReplacePartInPatternsAPI7(document_.V7().As<IVel7Document3D>(),
-                                                     List({first.V7().Ptr(), second.V7().Ptr(), Object("noPart")}));
-    Names names;
-    for (const IDispatchPtr& pattern : found)
-        names.push_back(sim::Object::From(pattern)->Name());
-    EXPECT_EQ(names, (Names{"both", "both"}));
+    EXPECT_EQ(ArraysHolding({first.V7().Ptr(), second.V7().Ptr(), Object("noPart")}), (Names{"both", "both"}));
+    EXPECT_EQ(ArraysHolding({second.V7().Ptr()}), Names{"both"});
+    EXPECT_EQ(ArraysHolding({Object("noPart")}), Names{});
+    // Searching neither writes nor updates the array it finds.
+    EXPECT_TRUE(both.switchWhenWritten.empty());
+    EXPECT_EQ(both.updates, 0);
 
     // Entries that are no arrays are passed over.
     ReplacePartInPatterns(List({Object("noArray"), both.v7->Ptr()}), List({Object("new")}), List({first.V7().Ptr()}));
     // The entry that is no array changes nothing, and in both first is replaced by new, leaving
     // second7 then new.
     EXPECT_EQ(sim::Patterns::SourceNames(both), (Names{"second7", "new"}));
+    // The search goes by the rewritten list; notMacro still holds first and stays passed over.
+    EXPECT_EQ(ArraysHolding({first.V7().Ptr()}), Names{});
+    EXPECT_EQ(ArraysHolding({second.V7().Ptr()}), Names{"both"});
 }
